A data folder lock that is asked for a second folder is documented to report success and keep the first one, yet no test covers this. Check that behaviour and the release afterwards, so the lock cannot silently move away from the folder in use.

The check just above `messageText` compares `dataFolderHolder(data)` with this process's id after a single start on a single folder. That shows the lock is taken, but not what happens when the same lock object is asked again for a different folder. `DataFolderLock::acquire` is declared with a clear rule for this: it gives `Held` once taken, and a second call keeps the first folder. None of the slots declared around `firstStartMakesTheDataFolderBeforeItsLock` has a name that suggests this rule is covered.

The rule matters because the tools ask `dataFolderHolder` whether a program is running on a folder. If a later change made the second call drop the first lock and take the new folder, the caller would still see `Held`, while the tools would take the first folder for free. The returned state alone therefore proves little, and the test has to look at both folders. I use `DataFolderLock` directly instead of going through `checkSingleInstance`, because that function also takes the user's lock, and a failure could then come from either one.

With folders `first` and `second`, both `acquire` calls should return `Held`. `dataFolderHolder` should then give this process's id for `first` and an empty optional for `second`. To confirm that `second` is really free, another `DataFolderLock` takes it and should also get `Held`. At present a single folder such as `made` gives this process's id, and that comparison would still pass if a repeated call moved the lock.

The release needs checking too. Once the lock object goes out of scope, `dataFolderHolder` should be empty for `first`, which would catch a second call that leaks the original descriptor. Both folders must exist beforehand, because `acquire` creates the lock file but never the folder. They lie inside `dir_`, so they should go away with the temporary folder, and the test needs no removal of its own. The program itself does not change.

@@ -96,6 +96,7 @@
     void dataFolderThatCannotBeLocked_data();
     void dataFolderThatCannotBeLocked();
     void firstStartMakesTheDataFolderBeforeItsLock();
+    void dataFolderLockKeepsItsFirstFolder();
     void messageText();
 
 private:
@@ -440,6 +441,26 @@
     QCOMPARE(instancelock::dataFolderHolder(data), std::optional<qint64>(QCoreApplication::applicationPid()));
 }
 
+// A lock already taken answers Held for another folder too, but stays on the first one and leaves
+// the other free. Its end releases the first folder.
+void TestSingleInstance::dataFolderLockKeepsItsFirstFolder()
+{
+    const QString first = dir_.filePath(QStringLiteral("first"));
+    const QString second = dir_.filePath(QStringLiteral("second"));
+    QVERIFY(QDir().mkdir(first));
+    QVERIFY(QDir().mkdir(second));
+    {
+        instancelock::DataFolderLock lock;
+        QCOMPARE(lock.acquire(first), State::Held);
+        QCOMPARE(lock.acquire(second), State::Held);
+        QCOMPARE(instancelock::dataFolderHolder(first), std::optional<qint64>(QCoreApplication::applicationPid()));
+        QVERIFY(!instancelock::dataFolderHolder(second));
+        instancelock::DataFolderLock other;
+        QCOMPARE(other.acquire(second), State::Held);
+    }
+    QVERIFY(!instancelock::dataFolderHolder(first));
+}
+
 void TestSingleInstance::messageText()
 {
     // The two sentences are joined by a carriage return, not a newline.
